When a layered file is drawn small by name and a further handle on it is refused partway, its intact layers are treated as damaged, so the picture loses layers or fails. Such layers should still be drawn, because the file is already open and readable.

With a file name, each band of layers opens its own `QFile` inside `Parallel::ForBands`. If that open fails, each layer from `Begin` to `End` gets an `EReadError` with the text "Stream read error". This is the kind of error a damaged record raises, although nothing in the layer has been found wrong. The documented behaviour of `ComposeLayeredFileSmall` is that an unreadable first layer raises `EReadError` and a layer damaged further on ends the picture there. A refused handle therefore either fails the whole picture or silently cuts its upper layers. This can happen when the process runs out of file handles, or when the file is renamed or removed after the first open.

The composer already holds `FStream`, an open device on the same file, and `Reduce` accepts any `QIODevice`. I let a band that cannot open its device leave its layers untouched. Once `ForBands` has returned, the calling thread reduces those layers through `FStream`. Using `FStream` inside the worker instead would let several threads move one device's position at once, so it would need a lock. Retrying the open would not help when the file's name is gone.

A layer still needs work exactly when it has neither `Small` nor `Error`. A layer that really is damaged already carries its `Error`, so it is not read a second time and its failure is kept. Take three layers where the band with `Begin` 2 and `End` 3 cannot open the file. At present layer 2 gets the read error, and the picture ends after layers 0 and 1. With the change, layer 2 is reduced from `FStream` and gets its `Small`. If the refused band is 0 to 1, the background gets the read error today and the call raises `EReadError`, whereas afterwards the background is read normally.

When every band opens its device, the extra loop finds nothing to do. The constructor's comment says that each layer reads through a device of its own, so it has to mention the fallback. A test should make the second open fail while the first handle stays valid, for example with a lowered descriptor limit, and compare the result with the picture from the `QIODevice` overload. It should also check that a damaged upper layer still ends the picture.

@@ -218,7 +218,8 @@
 class TSmallComposer {
  public:
   // FileName, when given, is Stream's file: the layers are then reduced side by side, each
-  // reading the file through a device of its own.
+  // band of them reading the file through a device of its own; where the file cannot be
+  // opened again, the calling thread reads the band's layers from Stream.
   TSmallComposer(QIODevice& S, const QString& FileName, int Size, const TComposeBudget& Budget = {})
       : FStream(S), FFileName(FileName), FSize(Size), FBudget(Budget) {}
 
@@ -259,10 +260,15 @@
     } else {
       Parallel::ForBands(Count, 1, [&](int Begin, int End) {
         QFile Own(FFileName);
-        if (Own.open(QIODevice::ReadOnly)) return Reduce(Own, Begin, End);
-        for (int I = Begin; I < End; ++I)
-          Layers[size_t(I)]->Error = std::make_exception_ptr(EReadError(QStringLiteral("Stream read error")));
+        if (Own.open(QIODevice::ReadOnly)) Reduce(Own, Begin, End);
       });
+      // A file that cannot be opened again (no handle left, its name gone meanwhile) says
+      // nothing against its layers: those left over are read here, one after another,
+      // from the device already open.
+      for (int I = 0; I < Count; ++I) {
+        const TReadLayer& L = *Layers[size_t(I)];
+        if (!L.Small && !L.Error) Reduce(FStream, I, I + 1);
+      }
     }
     TMyImageLayered Small;
     for (int I = 0; I < Count; ++I) {
